In Animation content the default clip is given only through `m_Animation`, as a whole inline clip, a resource path or null. An author who keeps the clips inline in `m_Animations` cannot say that one of them is the default. The clip has to be written a second time or kept out of the list, and two copies can drift apart. Please let content pick the default by name with an optional key `m_DefaultClip`, where null picks nothing. A name that is not in the list, or a name given alongside a non-null `m_Animation`, should be a content error on that field. Content without the key must load as before.

The registration of `Animation` gives content the fields `m_Animation`, `m_Animations` and `m_PlayAutomatically`. The first is the default clip and the second is the list. Both hold shared pointers to clips, and nothing connects them at load time, so content has no way to say that the default is one of the listed clips.

For clips given by resource path this is a small nuisance, because the same path can be written in both places. For inline clips it is worse. Each inline object is read into an `AnimationClip` of its own, so writing `run` in the list and again as the default produces two separate clips with the same name. The comment above `Find` says that the first match wins and that the list comes before the default clip. A lookup of `run` therefore reaches the list's copy, and the keys written under `m_Animation` are shadowed. An author who edits only that second body sees no effect.

The author can avoid this by leaving the default out of the list, since it can be played by name anyway. But then changing the default from `idle` to `run` means moving whole clip bodies between two keys. What the author wants to express is a single name, so I want a key that takes exactly that: `m_DefaultClip`.

I considered letting a string in `m_Animation` mean a listed name as well as a resource path. That would make one value mean two things, and adding a clip to the list could silently change what an existing path refers to. A separate key leaves the meaning of `m_Animation` untouched, and content that does not use the new key is read through the same three fields as today.

The next question is where the name gets resolved. Storing it would need a new member in the class and a rule for what happens to the stored name when `SetClip` is called later. It is simpler to turn the name into a clip pointer during loading and forget the name. The `Property` builder suits this, because it obtains a value from the getter, passes it to `FieldTraits` for reading, and then hands it to the setter. If the getter puts a pointer to the list into that value, the reader can search the list and report faults through the `LoadContext`. A plain string property could not do that, because its setter receives no context and could not raise a content error.

The small struct `DefaultClipPick` is that value. It carries the list, whether a default is already present, and the picked clip. The setter assigns `m_Animation` only when something was picked. The result is the same `shared_ptr` that the list holds, not a copy, so the default and the listed clip are one object.

This relies on the list being read before the name. `LoadObject` walks the keys of the JSON object, and `nlohmann::json` keeps object keys sorted, so `m_Animation` and `m_Animations` both come before `m_DefaultClip`, whatever order the author writes them in. I also declare the property after the two fields, and a comment records the dependency, because renaming the key to something that sorts earlier would break it.

Cloning needs a moment of care, since a property is also copied when an object is cloned. The two clip fields already carry the pointers across, so the clone's default is the same clip as the original's. The getter never fills in the picked clip, and `Copy` does nothing, so the setter leaves the clone's `m_Animation` alone. Looking the name up again in a clone would be wrong: an unlisted default that shares its name with a listed clip would be swapped for the listed one.

As an example, take a list holding inline clips `idle` and `run`, with `m_DefaultClip` set to `run`. Today the key is not registered, so reading it fails with "unknown field". With the new property, the lookup gives index 1 and `m_Animation` becomes the pointer stored in `m_Animations[1]`. If the name is `jump` instead, the lookup gives -1 and loading fails with "no clip named 'jump' in m_Animations".

A few other inputs need a decision. Null picks nothing, which matches how null is treated in the other clip fields. A number or an object is a wrong type. An empty string is refused even if the list holds a clip without a name, because otherwise the later check for missing names would blame `m_Animation`, which the author never wrote. When a default is already present and a name is given too, I prefer an error to quietly choosing one of them. Writing `m_Animation` as null next to the name stays legal. If some loader applies overrides to a component that already has a default, that null would be needed there; whether such a path exists still has to be checked.

The name lookup deserves one definition. `Find`, `AddClip` and `GetClip` each walk a clip vector, skip null entries and take the first clip whose name matches. The new reader needs the same rule, and a fourth copy would invite differences. I move it into `IndexOfName`, which returns an index or -1. `Find` still searches `m_clips`, `AddClip` still replaces the first match or appends, and `GetClip` still tries the list before the default, so callers get the results they get today.

Tests should pin that `clip()` equals `GetClip("run")` by address after loading the example, and that a clone has the same default. They should also cover an unknown name, an empty name, a non-string value, and a name given together with a non-null `m_Animation`, each failing with the field naming `m_DefaultClip`. One more case should load null for the key and find the default unchanged.

@@ -4,6 +4,9 @@
  * it up to date before an index is looked up or advanced. Play, CrossFade and Stop set up the
  * blender; Advance moves its times on, poses the object and stops the player when a clip that does
  * not loop ends. Enabled players sit in one shared live list.
+ *
+ * Content gives the default clip itself as "m_Animation", or picks it from the list by its name
+ * as "m_DefaultClip".
  */
 #include "engine/anim/Animation.h"
 
@@ -23,7 +26,50 @@
     static LiveList<Animation> list;
     return list;
 }
+
+// The index of the first clip named `name`, or -1; null entries are passed over.
+int IndexOfName(const std::vector<std::shared_ptr<AnimationClip>>& clips, std::string_view name) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] && clips[i]->name() == name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The value of "m_DefaultClip" while it is read. It brings the list along, so that the name can be
+// looked up, and a wrong one reported, where the LoadContext is at hand.
+struct DefaultClipPick {
+    const std::vector<std::shared_ptr<AnimationClip>>* list = nullptr;
+    bool given = false;  // there is a default clip already
+    std::shared_ptr<AnimationClip> picked;
+};
 }  // namespace
+
+/// The name of a clip in the list, or null to pick none.
+template <>
+struct FieldTraits<DefaultClipPick> {
+    static void Load(const Json& j, DefaultClipPick& v, LoadContext& ctx) {
+        if (j.is_null()) {
+            return;
+        }
+        if (!j.is_string()) {
+            detail::WrongType(ctx, "a clip name or null", j);
+        }
+        if (v.given) {
+            ctx.Fail("m_Animation already gives the default clip");
+        }
+        const std::string name = j.get<std::string>();
+        // A clip without a name is a fault of its own and cannot be picked by "".
+        const int index = name.empty() ? -1 : IndexOfName(*v.list, name);
+        if (index < 0) {
+            ctx.Fail("no clip named '" + name + "' in m_Animations");
+        }
+        v.picked = (*v.list)[size_t(index)];
+    }
+    // A clone gets its default clip with m_Animation; nothing is picked again.
+    static void Copy(const DefaultClipPick&, DefaultClipPick&, const CloneContext&) {}
+};
 
 Animation::~Animation() {
     // The list holds raw pointers, so a player must leave it before its memory goes, even if
@@ -106,12 +152,7 @@
 // The first match wins, and the list comes before the default clip. The index holds until
 // SyncClips next rebuilds m_clips.
 int Animation::Find(std::string_view name) const {
-    for (size_t i = 0; i < m_clips.size(); ++i) {
-        if (m_clips[i] && m_clips[i]->name() == name) {
-            return int(i);
-        }
-    }
-    return -1;
+    return IndexOfName(m_clips, name);
 }
 
 void Animation::SetClip(std::shared_ptr<AnimationClip> clip) {
@@ -127,10 +168,9 @@
         clip = std::make_shared<AnimationClip>(*clip);
         clip->SetName(name);
     }
-    auto same = std::find_if(m_Animations.begin(), m_Animations.end(),
-                             [&](const auto& c) { return c && c->name() == name; });
-    if (same != m_Animations.end()) {
-        *same = std::move(clip);
+    const int same = IndexOfName(m_Animations, name);
+    if (same >= 0) {
+        m_Animations[size_t(same)] = std::move(clip);
     } else {
         m_Animations.push_back(std::move(clip));
     }
@@ -144,10 +184,9 @@
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
-    for (const auto& c : m_Animations) {
-        if (c && c->name() == name) {
-            return c;
-        }
+    const int listed = IndexOfName(m_Animations, name);
+    if (listed >= 0) {
+        return m_Animations[size_t(listed)];
     }
     return m_Animation && m_Animation->name() == name ? m_Animation : nullptr;
 }
@@ -285,6 +324,18 @@
         .Register<Animation>("Animation")
         .Field("m_Animation", &Animation::m_Animation)
         .Field("m_Animations", &Animation::m_Animations)
+        // Needs both fields above to be read first. JSON objects are walked in key order, so the
+        // key must also sort after theirs.
+        .Property<DefaultClipPick>(
+            "m_DefaultClip",
+            [](const Animation& a) {
+                return DefaultClipPick{&a.m_Animations, a.m_Animation != nullptr, nullptr};
+            },
+            [](Animation& a, const DefaultClipPick& pick) {
+                if (pick.picked) {
+                    a.m_Animation = pick.picked;
+                }
+            })
         .Field("m_PlayAutomatically", &Animation::m_PlayAutomatically)
         .AfterLoad([](Animation& a, LoadContext& ctx) {
             // The field path is extended for each fault, so the original is kept and put back at
